The category check tests show each rule firing, but hardly show where a rule stops or what its number refers to. A text of exactly 110 bytes, marker words outside answer 2 and unparsed answers are not tested. A duplicate's number could be a list index instead of a position without any test noticing. Sources are tested only for how many questions they hold, not for the question rules, and the division between advice and problems needs its own test. Please cover these cases, so that a rule that becomes too strict or too lax fails here. The checks themselves must not change.

The table cases compare the whole list of findings, which is a strong form of assertion, but most of them ask only whether a rule fires. A rule can be wrong in the other direction too: it can fire on input that is fine. For an author that is just as bad, because a sound question gets reported as a problem. So I want cases on the quiet side of several rules, next to the ones that already show the fault.

The length rule is the clearest example. The present case sets a question to 111 times the letter x and expects `TextTooLong` at position 1, field 0, with the number 111. If the comparison slipped from "more than 110" to "110 or more", that case would still pass, because 111 satisfies both. With a question of exactly 110 letters the correct rule gives an empty list, while the slipped one gives a finding with the number 110, so the new case fails as it should.

The unit of the length matters as well. A field holds Windows-1252 bytes, in which ä takes one byte, while in UTF-8 it takes two. A question of 110 times U+00E4 therefore fits, and the new case expects no finding. Code that measured UTF-8 would count 220 bytes and report it. The x cases cannot tell the two measures apart, because x is one byte in both.

Two more length cases complete the picture. An answer of 111 bytes has to be reported under its own field, so answer 4 of question 2 gives position 2, field 4 and the number 111. The same overlong question with `textFit` false gives nothing, because the header of the checks ties the 110-byte test to `textFit` and leaves texts read from a file to a byte-by-byte test elsewhere.

For duplicates, the weakness is in what the number means. The header declares it as the position of the first one. In the case just above the new ones, the expected finding is position 2 with the number 1, and there the first question has position 1 and is also the first in the list. An implementation that reported the one-based index would give the same 1. For a source the position is a line, so that mistake would send the author to the wrong line.

I shift every position by 10 and make the second and third question equal to the first. The expected findings are then position 12 with the number 11 and position 13 with the number 11. An index would show up as 1. A search that compared each question only with its neighbour would give 12 for the third question, so this one case also pins down that later duplicates all refer to the first.

The pair with U+0416 and U+0429 is tested with `textFit` false, where both letters are stored alike and the second question counts as a duplicate. The opposite half is worth stating too. With `textFit` true the texts are compared as typed, so the same two questions are not duplicates, and each is reported once as `TextNotCodePage` with its own letter. I keep the same texts in both cases, so that the flag is the only difference between them.

The code page rule has two edges of its own. Its value is declared as the first character that Windows-1252 lacks, yet the case with "\u0416a" has only one such character, so reporting the last one would pass as well. The text "a\u0429\u0416" separates the two: only U+0429 is expected. On the quiet side, ä and the euro sign both exist in Windows-1252, so a question with both must give nothing. The euro sign is the useful one, because it lies above U+00FF and a Latin-1 test would reject it.

In a multiple-choice question, markers are meaningful only in answer 2 and are compared exactly, case included. The present case covers "joker" there, so I add "ife" in the same place with its own value. Then I put the marker words into answers 1, 3 and 4 of different questions, and "Joker" with a capital into answer 2, and expect silence for both. An author may well want "Joker" as an ordinary answer, and the game does not take that spelling for a marker. The right answer "0" goes next to the existing "5", so that both ends of the range from 1 to 4 are tested. It leaves the counts at 0/1/1/1, a difference of one, so I expect no spread advice with it.

The parser case clears a question and sets the right answer to "0", with `questionParsed` and `correctParsed` false, and expects no findings. `PlainQuestion` has a third flag of the same kind, `answersParsed`, which this case leaves alone. If the checks ignored it, an author with malformed answers would get the parser's message and up to four complaints about empty answers on top. I extend this case instead of writing another one, because it is the same promise for the third part of a question. Its comment has to name all three flags, or it would describe only part of the case.

The opening comment says that `checkSourceQuestions` is tested over how many questions a source holds. Its declaration promises the question rules plus the count, so a version that only counted would satisfy the declared scope of these tests. The new test starts with a clean set that gives no findings, then tries a duplicate, a character outside the code page and an overlong answer. The last two matter most, because they arise only if the source check passes `textFit` as true.

In that test I put each fault into a fresh set instead of combining all three in one list. With several kinds of finding in a single list, the expected value would also fix the order between kinds, and I do not want to promise an order that the interface does not state. Comparing the result with `checkQuestions` would be shorter, but then a fault shared by both functions would go unnoticed, so I write out the expected findings.

The last gap is the division into advice and problems. It decides whether a finding keeps a source from being used, so a kind on the wrong side has a real effect. I test `isAdvice` directly: `SimilarQuestion`, `SameAnswers` and `AnswerSpread` are advice, and the other seventeen kinds of the enum are problems. Listing them by name is longer than a loop over integer values, but it does not depend on the order of the enum. A kind that is added later has to be listed by hand, which I accept.

I considered covering category records here as well, since they run the same question rules. They bring in headers, gaps and damaged bytes, which is a separate subject and needs its own fixtures, so I leave them out. Everything I add rests on the documented rules and on the fixtures at hand, and needs no new include. The opening comment has to mention the wider source test and `isAdvice`, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the category checks: checkQuestions over a list of questions, checkSourceQuestions over
- * how many a source holds, and isEstimateValue. Each case in the main table starts from a fresh
+ * how many a source holds and over the same question rules, isAdvice over every kind, and
+ * isEstimateValue. Each case in the main table starts from a fresh
  * balanced() set, damages it, and compares the whole list of findings, so one finding too many or
  * too few fails. In a finding, field 0 is the question text, fields 1 to 4 are the answers, and
  * for duplicates and same answers the number is the earlier match. With textFit false, Ж and Щ
@@ -78,6 +79,26 @@
          },
          false,
          {finding(CheckKind::DuplicateQuestion, 2, 0, 1)}},
+        {"letters told apart while the text is checked",
+         [](Qs& q) {
+             q[0].question = QStringLiteral("Caf\u0416?");
+             q[1].question = QStringLiteral("Caf\u0429?");
+         },
+         true,
+         {finding(CheckKind::TextNotCodePage, 1, 0, 0, QStringLiteral("\u0416")),
+          finding(CheckKind::TextNotCodePage, 2, 0, 0, QStringLiteral("\u0429"))}},
+        {"later duplicates name the position of the first",
+         [](Qs& q) {
+             // Positions 11 to 15, so that a position cannot be mistaken for a place in the list.
+             for (PlainQuestion& question : q) {
+                 question.position += 10;
+             }
+             q[1].question = QStringLiteral("Question 1?");
+             q[2].question = QStringLiteral("Question 1?");
+         },
+         true,
+         {finding(CheckKind::DuplicateQuestion, 12, 0, 11),
+          finding(CheckKind::DuplicateQuestion, 13, 0, 11)}},
         {"similar question",
          [](Qs& q) { q[3].question = QStringLiteral(" question  1? "); },
          true,
@@ -98,6 +119,26 @@
          [](Qs& q) { q[0].answers[1] = QStringLiteral("joker"); },
          true,
          {finding(CheckKind::AnswerIsMarker, 1, 2, 0, QStringLiteral("joker"))}},
+        {"estimation marker as answer 2",
+         [](Qs& q) { q[3].answers[1] = QStringLiteral("ife"); },
+         true,
+         {finding(CheckKind::AnswerIsMarker, 4, 2, 0, QStringLiteral("ife"))}},
+        {"markers as answers 1, 3 and 4",
+         [](Qs& q) {
+             q[0].answers[0] = QStringLiteral("ife");
+             q[1].answers[2] = QStringLiteral("joker");
+             q[2].answers[3] = QStringLiteral("ife");
+         },
+         true,
+         {}},
+        {"capital Joker as answer 2",
+         [](Qs& q) { q[0].answers[1] = QStringLiteral("Joker"); },
+         true,
+         {}},
+        {"right answer 0",
+         [](Qs& q) { q[0].correct = QStringLiteral("0"); },
+         true,
+         {finding(CheckKind::CorrectInvalid, 1, FieldCorrect, 0, QStringLiteral("0"))}},
         {"right answer 5",
          [](Qs& q) { q[3].correct = QStringLiteral("5"); },
          true,
@@ -130,6 +171,14 @@
          [](Qs& q) { q[2].answers[0] = QStringLiteral("\u0416a"); },
          true,
          {finding(CheckKind::TextNotCodePage, 3, 1, 0, QStringLiteral("\u0416"))}},
+        {"first of two letters outside the code page",
+         [](Qs& q) { q[1].answers[2] = QStringLiteral("a\u0429\u0416"); },
+         true,
+         {finding(CheckKind::TextNotCodePage, 2, 3, 0, QStringLiteral("\u0429"))}},
+        {"umlaut and euro sign",
+         [](Qs& q) { q[0].question = QStringLiteral("W\u00e4hrung \u20ac?"); },
+         true,
+         {}},
         {"zero-width no-break space inside a text",
          [](Qs& q) { q[2].question = QStringLiteral("We\ufeffird?"); },
          true,
@@ -162,12 +211,26 @@
          [](Qs& q) { q[0].question = QString(111, QLatin1Char('x')); },
          true,
          {finding(CheckKind::TextTooLong, 1, 0, 111)}},
+        {"111 bytes in an answer",
+         [](Qs& q) { q[1].answers[3] = QString(111, QLatin1Char('x')); },
+         true,
+         {finding(CheckKind::TextTooLong, 2, 4, 111)}},
+        {"110 bytes", [](Qs& q) { q[0].question = QString(110, QLatin1Char('x')); }, true, {}},
+        // One byte each in the code page, two in UTF-8.
+        {"110 umlauts", [](Qs& q) { q[0].question = QString(110, QChar(0xE4)); }, true, {}},
+        {"111 bytes read from a file",
+         [](Qs& q) { q[0].question = QString(111, QLatin1Char('x')); },
+         false,
+         {}},
         {"already reported by the parser",
          [](Qs& q) {
-             // With questionParsed and correctParsed false the parser has already reported these
-             // fields, so neither the empty question nor the right answer 0 gives a finding.
+             // With questionParsed, answersParsed and correctParsed false the parser has already
+             // reported these fields, so neither the empty question nor the empty answers nor the
+             // right answer 0 gives a finding.
              q[0].question.clear();
              q[0].questionParsed = false;
+             q[2].answers = {};
+             q[2].answersParsed = false;
              q[1].correct = QStringLiteral("0");
              q[1].correctParsed = false;
          },
@@ -223,6 +286,45 @@
     EXPECT_TRUE(checkSourceQuestions(many).empty());
 }
 
+// A source is held to the question rules too, with the code page and the 110 bytes of a field
+// included. Each fault gets a fresh set, so no order between kinds is expected.
+TEST(CategoryChecks, SourcesFollowTheQuestionRules) {
+    std::vector<PlainQuestion> questions = balanced();
+    EXPECT_TRUE(checkSourceQuestions(questions).empty());
+
+    questions[1].question = QStringLiteral("Question 1?");
+    EXPECT_EQ(checkSourceQuestions(questions),
+              (CategoryFindings{finding(CheckKind::DuplicateQuestion, 2, 0, 1)}));
+
+    questions = balanced();
+    questions[2].answers[0] = QStringLiteral("\u0416a");
+    EXPECT_EQ(checkSourceQuestions(questions),
+              (CategoryFindings{
+                  finding(CheckKind::TextNotCodePage, 3, 1, 0, QStringLiteral("\u0416"))}));
+
+    questions = balanced();
+    questions[3].answers[1] = QString(111, QLatin1Char('x'));
+    EXPECT_EQ(checkSourceQuestions(questions),
+              (CategoryFindings{finding(CheckKind::TextTooLong, 4, 2, 111)}));
+}
+
+// Three kinds are advice; all the others are problems.
+TEST(CategoryChecks, AdviceIsToldApartFromProblems) {
+    for (const CheckKind kind :
+         {CheckKind::SimilarQuestion, CheckKind::SameAnswers, CheckKind::AnswerSpread}) {
+        EXPECT_TRUE(isAdvice(kind)) << int(kind);
+    }
+    for (const CheckKind kind :
+         {CheckKind::NoQuestions, CheckKind::TooManyQuestions, CheckKind::QuestionEmpty,
+          CheckKind::DuplicateQuestion, CheckKind::EstimateValue, CheckKind::EstimationMarker,
+          CheckKind::AnswerEmpty, CheckKind::AnswerIsMarker, CheckKind::CorrectInvalid,
+          CheckKind::Joker, CheckKind::TextNotCodePage, CheckKind::TextTooLong,
+          CheckKind::ControlCharacter, CheckKind::TitleEmpty, CheckKind::StoredLengthInvalid,
+          CheckKind::StoredByteInvalid, CheckKind::Gap}) {
+        EXPECT_FALSE(isAdvice(kind)) << int(kind);
+    }
+}
+
 // One optional leading minus and then digits only, leading zeros allowed, at most nine characters
 // in all: "-12345678" passes and "1234567890" fails.
 TEST(CategoryChecks, EstimationValuesAreWholeNumbersOfAtMostNineCharacters) {
